When a report has several tables with the same title, a split export gives them the same file name. The later table then triggers the overwrite question against a file the same export has just written, and one of the two tables is lost whichever way the user answers. Workbook sheets can repeat a name in the same way. Please give repeated titles distinct, numbered file and sheet names, treating names as equal regardless of case and, for sheets, when their first 31 characters match. The first table of each title should keep its present name.

ExportTables computes each file name inside its loop, as TableFileName(base, title, extension), and nothing there remembers which names it has already used. The name depends only on the title, so two tables with the same title are sent to the same path. WriteWorkbook has the same gap: it pushes each title, or "Tab %d" for an untitled table, into names and hands the list to BeginWorkbook without checking for repeats.

For files, the consequence is worse than a clash of names. Take the path "/d/r.csv" and the titles "Cast", "Props" and "Cast", with an empty folder. The first table goes to "/d/r_Cast.csv" and the second to "/d/r_Props.csv". For the third, CFile::Exists finds the file that this same export has just written, and the user is asked "Overwrite existing file(s)?" about a folder that held nothing a moment ago.

Neither answer helps. Yes replaces the first "Cast" table with the second. No skips the second table, and result stays true, so the export reports success with a table missing. If the user had already answered Yes for a genuinely old file, the later table replaces the earlier one without any further question. The preview passes its split choice to the HTML, CSV and tab-delimited exports, so all three formats can run into this.

The remedy is to number the repeats. With the new lines, the third table in the example goes to "/d/r_Cast (2).csv", while the first two keep the names they have today. The question is then asked only about files that really were there before the export, because no two tables of one export share a name any longer.

I settle all the names before anything is written, rather than numbering inside the loop whenever a name turns out to be in use. Numbering on the fly could depend on what happened to earlier tables: one that was skipped because of a No, or that could not be opened, might or might not count as having used its name. With the full list known first, a table's number follows only from the titles and their order, so repeating the export gives the same names whatever the user answers.

Knowing the whole list also handles a subtler case. With the titles "Cast", "Cast" and "Cast (2)", a single pass would give "Cast (2)" to the second table and then have to rename the third, whose title was unique. MakeDistinct therefore first collects the keys of all the names in taken, and only then looks for free numbers. Here the second table becomes "Cast (3)" and the third keeps its own name. The first holder of every name stays as it is, which keeps the change small for anyone who relies on today's names.

I compare the cleaned names, not the raw titles. TableFileName is declared to clean path separators, ".." and control characters out of the title, so two different titles can end up as one file name. I therefore call it with an empty extension, compare the resulting stems, and append the extension afterwards, which puts the number in front of ".csv" and not behind it. TableFileName itself does not change, and that matters because a test calls it directly with a title and an extension.

The comparison ignores case. Spreadsheet programs treat sheet names that differ only in case as equal, and many file systems do the same with file names. The price is that "Cast" and "CAST" now give a numbered second file even on a file system that would keep the two apart. I accept that, since an export folder may well be copied to another machine, and the requested behaviour says so. NameKey lowers the case only in the key, so the names themselves keep their spelling.

Sheets need one more rule, because a sheet name in a version 5 workbook holds 31 characters. Titles that agree in their first 31 characters are probably cut to the same name further on, though what the writer does with longer names still has to be checked. NameKey therefore looks at the first 31 bytes only, and a numbered name is shortened so that the number fits inside the limit. "Second Unit Location Breakdown North" and "Second Unit Location Breakdown South" share exactly those 31 characters, so the second one becomes "Second Unit Location Breakd (2)". File names pass std::string::npos as the limit and are not shortened.

In the workbook, a table's fallback name can clash as well. If the first table is titled "Tab 2" and the second has no title, the present lines produce "Tab 2" twice. Since MakeDistinct runs after the fallback names are in the list, the second sheet becomes "Tab 2 (2)". I put the numbering in one shared function because files and sheets need the same rule and differ only in the limit. The search for a free number starts at 2 for each repeat, which is quadratic when very many tables share one title, but the tables of a report are few enough for that not to matter.

The loop in ExportTables has to follow the new lists. It used to step i with NextTitledTable in three separate places, and a second index beside it would be easy to forget in one of them. I collect the table indexes in tables next to stems, starting from the same first titled table and stepping the same way, and then run an ordinary for loop over both. The skip after No and the continue after a failed Open then need no stepping of their own, while the questions, the messages and the return values remain as they are.

A test should export a report with a repeated title to an empty folder with split on, expect no question, and find both files with their own contents. Further cases should pin down "Cast", "Cast", "Cast (2)", a pair of titles differing only in case, and an existing first file answered with No, where the second table must still land in the " (2)" file. For the workbook, the stream should hold distinct sheet names for two equal titles and for two titles that agree in their first 31 characters. A report whose titles are all different should give the names it gives today.

@@ -1,5 +1,6 @@
 // Writing a built report to files: HTML, comma-separated and tab-delimited values (one
 // file or one file per titled table), the step list's outline as RTF, and the workbook.
+// Tables that share a title are told apart by a number in their file and sheet names.
 #include "reports/CReport.h"
 
 #include "budget/CBudget.h"
@@ -14,9 +15,46 @@
 #include "reports/CRTFWriter.h"
 #include "writers/CBiff5Writer.h"
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// The characters a sheet name of a version 5 workbook holds.
+const size_t MAX_SHEET_NAME = 31;
+
+// What two names are compared by: the first `limit` characters, case-blind.
+CString NameKey(const CString& name, size_t limit)
+{
+    CString key(name.Str().substr(0, limit).c_str());
+    key.MakeLower();
+    return key;
+}
+
+// Numbers the repeated names of the list: "Cast", "Cast" become "Cast", "Cast (2)". The
+// first of equal names stays as it is, and a number that would give a name the list
+// already holds is passed over. A numbered name is cut so that it ends within the limit
+// (npos: no limit).
+void MakeDistinct(std::vector<CString>& names, size_t limit)
+{
+    std::set<CString> taken;
+    for (const CString& name : names)
+        taken.insert(NameKey(name, limit));
+    std::set<CString> seen;
+    for (CString& name : names) {
+        if (seen.insert(NameKey(name, limit)).second)
+            continue;
+        for (int n = 2;; ++n) {
+            const CString suffix = CString::Formatted(" (%d)", n);
+            const size_t room = limit - size_t(suffix.GetLength());
+            const CString numbered = CString(name.Str().substr(0, room).c_str()) + suffix;
+            if (taken.insert(NameKey(numbered, limit)).second) {
+                name = numbered;
+                break;
+            }
+        }
+    }
+}
 
 // Splits a path at the last "." that stands after the last "\" and "/"; without one the
 // extension is empty and the path stays whole.
@@ -126,11 +164,20 @@
 {
     CString base, extension;
     SplitExtension(path ? path : "", base, extension);
+    // All names are settled before the first file is written, so that neither an answer
+    // nor a failure below changes the name of a later file.
+    std::vector<int> tables;
+    std::vector<CString> stems; // the file names without the extension
+    const int first = GetTableCount() > 0 && !GetTable(0).GetTitle().IsEmpty() ? 0 : NextTitledTable(0);
+    for (int i = first; i < GetTableCount(); i = NextTitledTable(i)) {
+        tables.push_back(i);
+        stems.push_back(TableFileName(base, GetTable(i).GetTitle(), ""));
+    }
+    MakeDistinct(stems, std::string::npos);
     enum { UNDECIDED, YES, NO } overwrite = UNDECIDED;
     bool result = true;
-    int i = GetTableCount() > 0 && !GetTable(0).GetTitle().IsEmpty() ? 0 : NextTitledTable(0);
-    while (i < GetTableCount()) {
-        const CString name = TableFileName(base, GetTable(i).GetTitle(), extension);
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const CString name = stems[k] + extension;
         if (overwrite != YES && CFile::Exists(name)) {
             if (overwrite == UNDECIDED) {
                 const int answer = AfxMessageBox("Overwrite existing file(s)?", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -138,10 +185,8 @@
                     return false;
                 overwrite = answer == IDYES ? YES : NO;
             }
-            if (overwrite == NO) {
-                i = NextTitledTable(i);
+            if (overwrite == NO)
                 continue;
-            }
         }
         if (writer.IsOpen())
             writer.Discard();
@@ -150,12 +195,10 @@
             // Cancel ends the export; a file was not written, so it still fails.
             if (AfxMessageBox("Unable to write to file " + name, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
                 return false;
-            i = NextTitledTable(i);
             continue;
         }
-        if (!WriteDocument(*this, writer, i, true))
+        if (!WriteDocument(*this, writer, tables[k], true))
             result = false;
-        i = NextTitledTable(i);
     }
     return result;
 }
@@ -209,6 +252,8 @@
         const CString& title = GetTable(t).GetTitle();
         names.push_back(title.IsEmpty() ? CString::Formatted("Tab %d", t + 1) : title);
     }
+    // A workbook must not hold two sheets of one name.
+    MakeDistinct(names, MAX_SHEET_NAME);
     writer.BeginWorkbook(int(names.size()), names.data(), GetFontFace());
     for (int t = 0; t < GetTableCount(); ++t)
         GetTable(t).WriteToSpreadsheet(writer, m_avgCharWidth, false);
